The code in `wav` that writes the WAV header repeats the same character-copying loop for each text tag. It also spells out the 16-bit sample size as bare 2s and a bare 16, and its 36 and 44 are related but unexplained. Make the header read as the format's fields, with each size stated once. The sound files must stay byte-for-byte the same.

`wav` builds the header by hand, and two kinds of repetition make it hard to check against the format. The first is the text tags: "RIFF", "WAVEfmt " and "data" each get their own range-for loop over a temporary `std::string`, with the same cast and `push_back`. The second is the sample size. The factor 2 appears in `dataBytes`, in the byte rate and in the block alignment, and the same fact appears again as the literal 16 for bits per sample. Since `kChannels` is also 2, a reader has to work out which quantity each 2 stands for.

The tags need only a small helper next to `put16` and `put32`, so I add `putTag`, which appends the characters of a string. It takes a `const std::string&`, because the present loops already construct strings from these literals and speed is irrelevant for three tags per file. For the sizes I put `kBytesPerSample` and `kBytesPerFrame` beside `kChannels`, with the second derived from the first. The byte rate, block alignment, data size and bit depth then all follow from them. I considered a packed header struct copied out in one go, but it would depend on layout and host byte order, whereas `put16` and `put32` write the low byte first explicitly.

The literals 44 and 36 are also one fact stated twice: 44 is the whole header, and the RIFF size field counts everything after itself, which leaves out the first 8 bytes. I name the 44 `kHeaderBytes` inside `wav` and write the field as `kHeaderBytes - 8 + dataBytes`. The constant is a `std::uint32_t`, so the sum stays in the same unsigned type as `36 + dataBytes`. `kBytesPerSample` is not a free setting, however: the sample loop still converts to `std::int16_t` and calls `put16`, so changing the constant alone would produce a wrong file. Its comment therefore ties it to `put16`.

For a signal of 480 samples, the present lines give `dataBytes` as 480 * 2 * 2 = 1920, a RIFF size of 1956 and a reservation of 1964 bytes. The new lines give 480 * 4 = 1920, then 44 - 8 + 1920 = 1956, and the same 1964. The byte rate is 192000, the block alignment 4 and the bit depth 16 in both forms. An empty signal also matches: the data size is 0, the RIFF size is 36 and the result is a bare 44-byte header.

Nothing outside needs to follow, because the helper and constants sit in the anonymous namespace and `main.cpp` only calls `content::generateSounds` with the artwork folder. The useful check is to compare the generated WAV files byte for byte before and after. A lasting test would probably read a generated file and pin the three tags, the RIFF size as file length minus 8, the byte rate of 192000, the block alignment of 4 and the bit depth of 16.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;  // 16-bit PCM, as put16 writes it
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr double kPeak = 0.7;  // about -3 dBFS
 
 // One tone: a sine (plus a quieter octave for brightness) with a raised-cosine attack, and either a
@@ -75,21 +77,27 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
+// The characters of a chunk tag, without a terminator.
+void putTag(std::vector<std::uint8_t>& out, const std::string& tag) {
+    for (char c : tag) out.push_back(std::uint8_t(c));
+}
+
 std::vector<std::uint8_t> wav(const std::vector<double>& signal) {
-    const std::uint32_t dataBytes = std::uint32_t(signal.size() * kChannels * 2);
+    constexpr std::uint32_t kHeaderBytes = 44;  // everything before the samples
+    const std::uint32_t dataBytes = std::uint32_t(signal.size() * kBytesPerFrame);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) out.push_back(std::uint8_t(c));
-    put32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) out.push_back(std::uint8_t(c));
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    out.reserve(kHeaderBytes + dataBytes);
+    putTag(out, "RIFF");
+    put32(out, kHeaderBytes - 8 + dataBytes);  // what follows this field
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);  // bytes in the format chunk
+    put16(out, 1);   // PCM
     put16(out, kChannels);
     put32(out, kRate);
-    put32(out, kRate * kChannels * 2);
-    put16(out, kChannels * 2);
-    put16(out, 16);
-    for (char c : std::string("data")) out.push_back(std::uint8_t(c));
+    put32(out, kRate * kBytesPerFrame);
+    put16(out, kBytesPerFrame);
+    put16(out, 8 * kBytesPerSample);
+    putTag(out, "data");
     put32(out, dataBytes);
     for (double sample : signal) {
         const auto value = std::int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
